The services core takes ownership of the services it accepts and destroys them when they are removed, but these tests never check that. One comment says a service removed mid-frame is "destroyed now", yet the test would pass just the same if that service leaked or was destroyed later.

The tests should fail when a removed service is not destroyed at once, when a refused registration destroys the caller's object, or when the core goes away without destroying its remaining services, latest first. The service registered mid-frame should also have its registration result checked. Ownership mistakes are otherwise easy to miss.

`Recording` writes to the shared log when it runs and when it is enabled or disabled, but it leaves no trace when it is destroyed. The tests can therefore only see whether a service runs, not whether it still exists. A core that unregistered a service and forgot to delete it would look exactly like a correct one.

The clearest case is the mid-frame test. Its action removes `SvcThird` with the comment "destroyed now", and the first frame is expected to give `SvcFirst`, `SvcSecond`. That result proves only that `SvcThird` did not run. If the object leaked, or if its deletion were put off until the frame ended, the log would hold the same two entries. Once destruction is recorded, the expected log becomes `SvcFirst`, `destroy SvcThird`, `SvcSecond`, which also fixes the moment: after the first service starts its update and before the second one runs.

I record destruction in the destructor of `Recording`, as one more line in the same log. A separate counter or a flag per object would tell me that a destructor ran, but not when it ran relative to the other events, and the order is what the mid-frame comment claims. `GetName()` is still usable there, because the derived destructor body runs before the `CService` destructor, which is where the name is reset.

The destructor writes through a pointer to the fixture's log, so the log must outlive every service. The fixture declares `m_log` ahead of `m_core`, and members are destroyed in reverse order, so services that die with the core still have a live log. Services held in a local `unique_ptr` die at the end of the test body, which is earlier still. This order now matters, so the destructor's comment says so.

The registration test has two gaps of the same kind. It offers the core an impostor, a duplicate, a null pointer and an unnamed service, and then tries to remove the impostor. All of these calls must fail, and none may destroy anything, because the caller keeps a refused service. I check that the log is still empty at that point, before `Frame()` clears it. Later, removing `Same` by name is followed only by an empty frame, which a leak would also produce. I clear the log just before the removal and expect exactly `destroy Same` right after it. An exact comparison also rules out a second destruction notice or a stray disable notice.

The mid-frame action has a smaller fault: it passes a freshly allocated `SvcFourth` straight to `AddService` and ignores the result. If registration were refused, the caller would still own the object, nobody would delete it, and the only symptom would be a missing name one frame later. The fixture's `Add` helper already expects success, so calling it there reports the refusal where it happens. The `Find` check stays, so the service is still added only once.

The end of the core's life needs a case of its own. `CServiceManager` promises to destroy the services still registered, the latest first, and the core promises to destroy that manager. The new case registers `SvcA`, `SvcB` and `SvcC`, removes `SvcB`, and calls `Shutdown()`, which should only detach the scheduler and so leave the log at `destroy SvcB`. Then it clears the log and resets `m_core`. The expected log is `destroy SvcC`, `destroy SvcA`: reverse registration order, with no second notice for the service already removed.

Existing expectations could change only where a service is destroyed between the start of a frame and the comparison, and the mid-frame test is probably the only such place. The expectation for its second frame stays as it is, since `SvcThird` is already gone and the repeated removal finds nothing to destroy. The comments that describe what a recording service logs also have to mention destruction, or they would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the services core made by CServicesCoreFactory: services run once per Frame in
  * registration order unless disabled or held back by dependencies, listeners bracket each frame,
  * bad registrations are logged, and the scheduler groups services into stages joined on finished
- * dependencies. Recording services append their names and enable/disable notices to the fixture's
- * shared log, and each may carry an action run during its update, which lets a test change the
- * core mid-frame. Frame clears that log, runs one frame and returns what was written.
+ * dependencies. Recording services append their names and enable/disable/destroy notices to the
+ * fixture's shared log, and each may carry an action run during its update, which lets a test change
+ * the core mid-frame. Frame clears that log, runs one frame and returns what was written.
  */
 #include "core/CService.h"
 #include "core/CServicesCore.h"
@@ -25,12 +25,17 @@
 
 using Log = std::vector<std::string>;
 
-// A service that records its runs and its enable / disable notices.
+// A service that records its runs, its enable / disable notices and its destruction.
 class Recording : public CService
 {
   public:
     Recording(const char* name, Log* log) : CService(Name(name)), m_log(log)
     {
+    }
+    // Also runs while the core is torn down, so the fixture declares its log before the core.
+    ~Recording() override
+    {
+        m_log->push_back("destroy " + GetName().str());
     }
     // Logs the name before running the action, so a service that changes the core still shows as
     // having run.
@@ -155,6 +160,8 @@
     EXPECT_FALSE(m_core->AddService(unnamed.get()));
     // Removing another object of the same name leaves the registered one alone.
     EXPECT_FALSE(m_core->RemoveService(impostor.get()));
+    // The caller keeps what was refused: no call so far has destroyed anything.
+    EXPECT_EQ(m_log, Log{});
     EXPECT_EQ(Frame(), (Log{"Same"}));
 
     // Five refusals give four lines: the null pointer is refused without a line on this channel,
@@ -182,7 +189,10 @@
     EXPECT_EQ(capture.Texts("core.system.service.manager"),
               (std::vector<std::string>{"Cannot search for unnamed service", "Cannot search for unnamed service"}));
 
+    // The removal itself destroys the service, without waiting for a frame.
+    m_log.clear();
     EXPECT_TRUE(m_core->RemoveServiceByName(Name("Same")));
+    EXPECT_EQ(m_log, (Log{"destroy Same"}));
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -260,11 +270,27 @@
     first->action = [this] {
         m_core->RemoveServiceByName(Name("SvcThird")); // destroyed now: must not run later in this frame
         if (!m_core->GetServiceManager()->Find(Name("SvcFourth")))
-            m_core->AddService(new Recording("SvcFourth", &m_log));
+            Add("SvcFourth");
     };
-    // SvcThird is removed before its turn comes, and SvcFourth is not yet scheduled.
-    EXPECT_EQ(Frame(), (Log{"SvcFirst", "SvcSecond"}));
+    // SvcThird is destroyed before SvcSecond runs, and SvcFourth is not yet scheduled.
+    EXPECT_EQ(Frame(), (Log{"SvcFirst", "destroy SvcThird", "SvcSecond"}));
     EXPECT_EQ(Frame(), (Log{"SvcFirst", "SvcSecond", "SvcFourth"}));
+}
+
+TEST_F(ServicesCoreTest, RemainingServicesAreDestroyedWithTheCoreLatestFirst)
+{
+    Add("SvcA");
+    Add("SvcB");
+    Add("SvcC");
+    EXPECT_TRUE(m_core->RemoveServiceByName(Name("SvcB")));
+    // Shutdown leaves the registered services alive.
+    m_core->Shutdown();
+    EXPECT_EQ(m_log, (Log{"destroy SvcB"}));
+
+    // SvcB is already gone and must not be destroyed a second time.
+    m_log.clear();
+    m_core.reset();
+    EXPECT_EQ(m_log, (Log{"destroy SvcC", "destroy SvcA"}));
 }
 
 TEST_F(ServicesCoreTest, ShutdownDetachesTheScheduler)
